The compare-view tests build their three runs with one Abs A peak height and one floor. A check therefore cannot tell one set's values from another's: the Y auto-scale check claims to span every set, yet it would pass if only the reference set counted, and the cursor lines for a.csv and b.csv expect the same number. Make the runs differ in their values, so that the checks on auto-scale, cursor lines, samples under an offset, RESET after a zoom and the trace drag fail when the wrong set is used. Drop no existing check.

The three runs that the fixture loads come from `runText`, which takes only a sample count and a peak position. The Abs A column is 1.0 at the peak and 0.1 elsewhere, whichever run is written. So a.csv, b.csv and c.csv differ in length and in where the peak sits, but their heights and floors are identical. Checks on counts and x positions can tell the sets apart, while checks on absorbance values mostly cannot.

The clearest case is the check on `view.axes().yRange().max`. It expects 1.0 and carries the message "Y auto-scale spans every set". The reference set alone has a maximum of 1.0, set 1 alone has 1.0, and so has set 2. An auto-scale that looked at a single set would produce the same 1.0, so the check passes without testing what its message says.

The cursor lines have the same flaw. After AUTO-ALIGN the peaks of sets 0 and 1 both lie at 20, and the expected texts are "a.csv, Abs A: 1.0000" and "b.csv, Abs A: 1.0000". If the sample handed over with the name b.csv really came from a.csv, the line would read exactly the same. The name is checked, but the pairing of the name with its own value is not.

I fix this in the data rather than by adding more checks around equal data. Each run gets its own peak value and its own floor: a.csv has 1.0 over 0.125, b.csv has 1.25 over 0.0625, and c.csv has 1.5 over 0.25. The lengths of 50, 40 and 60 samples and the peaks at samples 20, 26 and 14 stay as they are, so the expectations about x ranges, offsets and alignment still follow from the same numbers.

Which set holds the extremes matters. The highest value belongs to the last set and the lowest to the second, so the reference supplies neither. With the auto-scale example, a scale taken from a.csv alone would still end at 1.0, but the check now expects 1.5 and fails. A scale over all three sets ends at 1.5 and passes. `valueRange` for the Abs A channel then has to return 0.0625 to 1.5, and those two limits come from two different sets.

All these values are binary fractions, and `runText` prints them with six decimals. 0.0625 becomes 0.062500 and reads back as exactly the same double. The exact comparisons therefore need no tolerance, and the four decimals of a cursor line show each value in full. A floor of 0.1 would have been less convenient for an exact check of the range.

I considered simply passing two more arguments to `runText` at each call. That would work, but the numbers would live only inside the constructor, and a test looping over the sets would have to repeat them. A small table, `kRuns`, lets the constructor write the files and lets a test ask for the peak value of set k from the same source. Where a check documents one specific case I still write the literal, because it is easier to read there.

For the cursor lines, the b.csv text becomes 1.2500. The c.csv line is read two samples off its peak, because the drag leaves its offset at 8.0 and x 20 is then sample 12. Its text changes from 0.1000 to 0.2500, the floor of c.csv and of no other run. I also check that its peak of 1.5 is found at 22, which is 14 plus the offset of 8, so the test shows where the peak went and not only that it left 20.

RESET after a zoom is another place where equal heights would hide a mistake. The zoom sets Y to 0 to 1.0, and the lines after `resetFullRange` look only at x. With every peak at 1.0, a Y check there could not distinguish a restored auto-scale from a zoom range left standing. Now the maximum should be 1.0 after the zoom and 1.5 after RESET, because `AxisState` documents that this RESET turns Y auto-scale on. Both values are worth pinning down.

The samples under an offset deserve a test of their own. With offsets of -10 for set 1 and 30 for set 2, the peaks should lie at 20, 16 and 44. At x 16, for instance, set 1 must answer 1.25, while at 17 it must answer its floor of 0.0625. The test asks the same of each set, and also that the last sample carries the floor and that the set has no value one sample beyond it. These positions follow from the lengths: set 2 ends at 59 + 30 = 89 and has nothing at 90.

In that test I assert that the optionals hold a value before reading them, as the neighbouring test does. The loop prints the run's name with each failure, because a bare number would not say which of the three sets answered wrongly.

The trace drag through the mouse checks that set 1 moves by 10 whole samples, but nothing next to it says that the other sets stay. I add that sets 0 and 2 keep an offset of 0 and that their peaks remain at 2.0 mm and 1.4 mm. The press, the move and the release share the same y pixel, so the peak of set 1 should also keep its value of 1.25.

The existing check at x 44 in the test on where a set is drawn has to follow the data. It expected 1.0 for the peak of c.csv and now expects 1.5. The check of set 0 at 2.0 mm keeps its 1.0, since a.csv keeps its peak height. AUTO-ALIGN probably searches for the largest value within the bracket, so I keep all peaks at 1.0 or above, and each stands clearly above its floor.

No program behaviour is involved here: only the fixture's data and the expectations that depend on it change. The one assumption to watch is that a linear Y auto-scale takes the extremes as they are, without rounding them to a larger limit. The comment on `autoScale` in `AxisState` says that it takes the extremes found, with exceptions for a log axis and a flat signal, and neither exception applies to these runs.

@@ -24,13 +24,33 @@
 namespace corvane {
 namespace {
 
-// n samples 0.1 mm apart, Abs A 1.0 at `peak` over a floor of 0.1.
-std::string runText(int n, int peak) {
+// A run to compare: its samples lie 0.1 mm apart, Abs A is `top` at the
+// sample `peak` and `floor` at every other.
+struct RunShape {
+    const char* name;
+    int samples;
+    int peak;
+    double top;
+    double floor;
+};
+
+// The sets in their order. No two share a length, a peak, a top or a floor,
+// so a value read from the wrong set shows. The highest top is the last
+// set's and the lowest floor the second's: the reference alone gives neither
+// end of the Y range. Tops and floors are binary fractions, which the text
+// of a run holds exactly.
+constexpr std::array<RunShape, 3> kRuns{{
+    {"a.csv", 50, 20, 1.0, 0.125},
+    {"b.csv", 40, 26, 1.25, 0.0625},
+    {"c.csv", 60, 14, 1.5, 0.25},
+}};
+
+std::string runText(const RunShape& run) {
     std::string text = "Corvane Text Data File: x.csv\n\nData Columns:\n"
                        "SampleA, SourceA, SampleB, SourceB, PositionA, AbsA, PositionB, AbsB, PositionB, ratioA/B\n";
-    for (int i = 0; i < n; ++i) {
-        text += formatText("1000, 2000, 1000, 2000, %.2f, %.6f, %.2f, 0.5, 0, 1\n", 0.1 * i, i == peak ? 1.0 : 0.1,
-                           0.1 * i);
+    for (int i = 0; i < run.samples; ++i) {
+        const double absA = i == run.peak ? run.top : run.floor;
+        text += formatText("1000, 2000, 1000, 2000, %.2f, %.6f, %.2f, 0.5, 0, 1\n", 0.1 * i, absA, 0.1 * i);
     }
     return text;
 }
@@ -40,8 +60,9 @@
     CompareView() {
         ViewSettings s;
         s.yAutoScale = true;
-        const auto message = session.load({dir.write("a.csv", runText(50, 20)), dir.write("b.csv", runText(40, 26)),
-                                           dir.write("c.csv", runText(60, 14))});
+        std::vector<std::filesystem::path> files;
+        for (const RunShape& run : kRuns) files.push_back(dir.write(run.name, runText(run)));
+        const auto message = session.load(files);
         EXPECT_EQ(message, "");
         session.show(kPlotAbsA, kColourValues, {}, s, XAxisType::SampleNumber);
     }
@@ -71,8 +92,17 @@
     EXPECT_EQ(slot(1).count(), 40);
     EXPECT_EQ(slot(2).count(), 60);
     EXPECT_EQ(slot(3).count(), 0);
-    EXPECT_DOUBLE_EQ(slot(1).y[26], 1.0);
-    EXPECT_EQ(view.axes().yRange().max, 1.0) << "Y auto-scale spans every set";
+    // Each slot holds its own set's values: the peak and the floor.
+    EXPECT_DOUBLE_EQ(slot(0).y[20], 1.0);
+    EXPECT_DOUBLE_EQ(slot(0).y[0], 0.125);
+    EXPECT_DOUBLE_EQ(slot(1).y[26], 1.25);
+    EXPECT_DOUBLE_EQ(slot(1).y[0], 0.0625);
+    EXPECT_DOUBLE_EQ(slot(2).y[14], 1.5);
+    EXPECT_DOUBLE_EQ(slot(2).y[0], 0.25);
+    const auto values = sets.valueRange(kPlotAbsA);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (AxisRange{0.0625, 1.5})) << "b.csv's floor to c.csv's peak";
+    EXPECT_EQ(view.axes().yRange().max, 1.5) << "Y auto-scale spans every set, not the reference alone";
     EXPECT_TRUE(graph.model.context().compareMode);
     EXPECT_EQ(view.scene().setOfSlot(2), 2);
     EXPECT_EQ(view.scene().setOfSlot(6), 2) << "a set's marks belong to it";
@@ -101,8 +131,11 @@
     const auto lines = compareLabelLines(view.axes().settings().shown, named);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "a.csv, Abs A: 1.0000");
-    EXPECT_EQ(lines[1], "b.csv, Abs A: 1.0000");
-    EXPECT_EQ(lines[2], "c.csv, Abs A: 0.1000") << "dragged two samples off its peak";
+    EXPECT_EQ(lines[1], "b.csv, Abs A: 1.2500");
+    EXPECT_EQ(lines[2], "c.csv, Abs A: 0.2500") << "dragged two samples off its peak";
+    const auto dragged = view.sampleAt(2, 22.0);
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_DOUBLE_EQ(dragged->absorbanceA, 1.5) << "its peak went with the drag, to 14 + 8";
 
     overlays.resetAlignment();
     EXPECT_DOUBLE_EQ(slot(2).x[14], 14.0);
@@ -134,7 +167,9 @@
     // RESET beside the window size after a zoom: the sets whole again.
     view.setXAxisType(XAxisType::SampleNumber);
     view.change([](AxisState& axes) { (void)axes.applyZoom({20.0, 30.0}, {0.0, 1.0}); });
+    EXPECT_EQ(view.axes().yRange().max, 1.0) << "the zoom box cuts the peaks of b.csv and c.csv";
     view.resetFullRange();
+    EXPECT_EQ(view.axes().yRange().max, 1.5) << "Y auto-scale is on again and reaches the highest peak";
     EXPECT_EQ(view.axes().xRange(), (AxisRange{-10.0, 90.0}));
     EXPECT_EQ(view.scene().sampleSpan(XAxisType::SampleNumber), (AxisRange{-10.0, 89.0})) << "the arrow keys stop at the last sample drawn";
 }
@@ -146,11 +181,37 @@
     EXPECT_FALSE(view.sampleAt(1, 40.0).has_value()) << "b.csv ends at its 40th sample";
     EXPECT_FALSE(view.sampleAt(2, 29.0).has_value()) << "c.csv starts 30 samples late";
     ASSERT_TRUE(view.sampleAt(2, 44.0).has_value());
-    EXPECT_DOUBLE_EQ(view.sampleAt(2, 44.0)->absorbanceA, 1.0) << "its peak, drawn at 14 + 30";
+    EXPECT_DOUBLE_EQ(view.sampleAt(2, 44.0)->absorbanceA, 1.5) << "its peak, drawn at 14 + 30";
     view.setXAxisType(XAxisType::Millimetres);
     EXPECT_FALSE(view.sampleAt(1, 4.5).has_value()) << "b.csv reaches 3.9 mm";
     ASSERT_TRUE(view.sampleAt(0, 2.0).has_value());
     EXPECT_DOUBLE_EQ(view.sampleAt(0, 2.0)->absorbanceA, 1.0);
+}
+
+TEST_F(CompareView, EachSetAnswersWithItsOwnValuesWhereItsOffsetPutsIt) {
+    const std::array<double, 3> shifts{0.0, -10.0, 30.0};
+    ASSERT_TRUE(view.offsets().setXOffset(1, shifts[1]));
+    ASSERT_TRUE(view.offsets().setXOffset(2, shifts[2]));
+    view.refresh();
+    for (int k = 0; k < 3; ++k) {
+        const RunShape& run = kRuns[static_cast<std::size_t>(k)];
+        const double shift = shifts[static_cast<std::size_t>(k)];
+        const double peakX = run.peak + shift;
+        const double lastX = run.samples - 1 + shift;
+
+        const auto top = view.sampleAt(k, peakX);
+        ASSERT_TRUE(top.has_value()) << run.name;
+        EXPECT_DOUBLE_EQ(top->absorbanceA, run.top) << run.name;
+
+        const auto beside = view.sampleAt(k, peakX + 1.0);
+        ASSERT_TRUE(beside.has_value()) << run.name;
+        EXPECT_DOUBLE_EQ(beside->absorbanceA, run.floor) << run.name;
+
+        const auto last = view.sampleAt(k, lastX);
+        ASSERT_TRUE(last.has_value()) << run.name;
+        EXPECT_DOUBLE_EQ(last->absorbanceA, run.floor) << run.name;
+        EXPECT_FALSE(view.sampleAt(k, lastX + 1.0).has_value()) << run.name << " ends one sample before";
+    }
 }
 
 TEST(ScreenPlacement, TheWindowStaysAtItsPlaceWhereItFitsAndWholeOnTheScreenWhereNot) {
@@ -182,6 +243,13 @@
     EXPECT_EQ(view.offsets().xOffset(1), 10.0);
     EXPECT_DOUBLE_EQ(view.xShiftOf(1), 10 * 3.9 / 40) << "drawn as far as the whole samples go";
     EXPECT_DOUBLE_EQ(slot(1).x[26], 2.6 + 10 * 3.9 / 40);
+    EXPECT_DOUBLE_EQ(slot(1).y[26], 1.25) << "its peak keeps its value";
+
+    // The sets not under the mouse stay where they were.
+    EXPECT_EQ(view.offsets().xOffset(0), 0.0);
+    EXPECT_EQ(view.offsets().xOffset(2), 0.0);
+    EXPECT_DOUBLE_EQ(slot(0).x[20], 2.0);
+    EXPECT_DOUBLE_EQ(slot(2).x[14], 1.4);
 }
 
 TEST_F(CompareView, AnExportFileIsRefusedAsAnOverlay) {
